When LoadChoices fails while reading a kind's rows, the part is left half changed: it already carries the new kind and the new caption, but its list has shrunk to the unchecked "所有" entry. If the failure comes after the shared Tmp dataset was opened, Tmp also stays open for whoever uses it next. A failed load should leave the kind, the caption and the entries with their checks exactly as they were, close Tmp again, and still pass the error on to the caller. Loads that succeed, and loads of an unknown kind, must give the same results as today.

LoadChoices changes its own members before it knows whether the load will work. It sets FKind on its first line. After parsing the previous IDs it erases the entries from index 1 on, unchecks entry 0 and assigns m_caption. Only then does it touch the Tmp dataset, and that is where the calls that can fail are.

Those calls do throw. The dataset's contract says that a RemoteError or DataSetError from open propagates to the caller, and that the dataset stays closed in that case. A lost connection also arrives as an exception. LoadChoices has no handler around close, open, fetchAll or the row loop, so any of these exceptions leaves the function with the members already overwritten.

Suppose a part holds the STOCK list with IDs 3 and 7, its caption is "请选择仓库", and LoadChoices("CUST") is called while the server is unreachable. Under the present lines, open throws, and the part is left with FKind "CUST", the caption "请选择客户" and a single unchecked "所有" entry. That looks just like a customer table with no rows, and the stock entries with their checks are gone.

There is a second leftover. If open succeeds but fetchAll or a later step throws, the tmp.close() after the loop is never reached, so Tmp stays open. The dataset is shared, and the present code itself closes it first because another use may have left it open. Other users of Tmp probably take similar care, but this function should not depend on that, nor add to the problem.

The fix is to separate reading from changing. I read every row into a local list first, and assign FKind, m_caption and m_items only when the read is complete. With the same unreachable server, LoadChoices("CUST") then still throws, but FKind remains "STOCK", the caption remains "请选择仓库", and the entries keep their checks because nothing has touched them.

One alternative is to keep the present order, save the old members at the top and restore them in a catch block. That needs three copies and a restore path that must be extended whenever another member takes part in loading. Building the new list apart needs no restore at all. Moving the finished list into m_items is a single step, and this is why I include the utility header for std::move.

The reading goes into a file-local function, readChoices, which takes the query and the set of IDs to check and returns the entries. It has no access to the part's members, so it cannot leave them half changed. LoadChoices is then easy to follow: work out the previous IDs, prepare the caption and the list, and store the results. The header stays as it is, because the function lives in the anonymous namespace.

To close Tmp on failure I use a try block with a catch-all that closes the dataset and rethrows. A small guard object that closes in its destructor would be shorter to use, but close runs dataset event handlers that may throw Abort, and an exception leaving a destructor ends the program. The catch-all also covers Abort, which derives from std::exception but is neither a RemoteError nor a DataSetError.

Inside the handler I check isActive before closing, because a failed open already leaves the dataset closed. If that close itself throws, its exception reaches the caller in place of the first one. I accept this: the caller still learns that the load failed, and the members are still untouched. The normal close after the loop stays outside the try block, so a failure there is not answered with a second close. It also runs before LoadChoices stores anything.

Entry 0 needs some care. Today it is created in the constructor, and loading erases from index 1 on, so m_items[0] always exists. Once the whole list is replaced, the new list has to start with its own "所有" entry. I put that entry into one helper, allEntry, used by both the constructor and LoadChoices, so its ID 0, its name and its unchecked state are written once. The constructor comment has to change, since it explains the validity of m_items[0] by the erase.

An unknown kind keeps its present result. choiceSql returns an empty text for it, so nothing is read, and Tmp is not touched, just as now. The list consists of the unchecked "所有" entry, FKind takes the given text, and the returned caption is "请选择" followed by an empty name. This is not a failure, so the members do change in this case.

A successful load gives the same result too. With "(3,7)" in FSelectedIds and STOCK rows with the IDs 3 and 5, both the present and the new lines produce the unchecked "所有" entry, then 3 checked, then 5 unchecked, in row order. The ID still comes from column 0, the name from column 1, and the check from the set of previous IDs. The caption is "请选择仓库" in both cases, and Tmp is closed at the end.

A caller that catches the error and carries on will notice the difference: it now finds the earlier list under its earlier caption, not an almost empty list under the new one. A freshly constructed part whose first load fails keeps its initial caption and its single "所有" entry. I consider both states honest, because kind, caption and entries always belong together. Whether a window ever stays open after such an error still has to be checked, but it would at least show a consistent list.

A test should load one kind, check an entry, make the next load throw, for example by disconnecting the data module, and then compare FKind, caption() and items() with their values from before the call. It should also check that the exception reaches the caller and that Tmp is not active afterwards. A failure after open is harder to provoke, but an afterOpen handler on Tmp that throws Abort probably does it. Next to these, one successful load with a previous ID list and one load of an unknown kind pin down the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a checklist of IDs and names for one kind of choice, with the "所有" entry always at index
  * 0. LoadChoices reads the kind's rows through the shared Tmp dataset and pre-checks every row
- * whose ID appears in FSelectedIds, so the caller sets FSelectedIds before loading. setChecked
+ * whose ID appears in FSelectedIds, so the caller sets FSelectedIds before loading. It changes the
+ * kind, the caption and the entries only once every row is read, so a load that throws leaves all
+ * three as they were and closes Tmp again. setChecked
  * keeps entry 0 and the other entries apart while checking. confirm rebuilds FSelectedIds and
  * FSelectedNames from the checked entries in list order.
  */
@@ -11,13 +13,15 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace zq::masterdata
 {
 
 namespace
 {
 
-// Each kind maps to its caption name and a two-column query. LoadChoices reads column 0 as the ID
+// Each kind maps to its caption name and a two-column query. readChoices reads column 0 as the ID
 // and column 1 as the name.
 const struct {
     const char *kind;
@@ -29,13 +33,47 @@
     {"GYS", "供应商", " select id,mc from gys order by id"},
 };
 
+// The entry at index 0 of every list, unchecked.
+MultiSelectItem allEntry()
+{
+    return {0, QStringLiteral("所有"), false};
+}
+
+// Reads every row of a query from kChoices through the shared Tmp dataset, checking the rows whose
+// ID is in checkedIds. Tmp is closed again afterwards, also when reading throws.
+QList<MultiSelectItem> readChoices(const QString &sql, const QSet<qint64> &checkedIds)
+{
+    QList<MultiSelectItem> rows;
+    zq::dataset::ClientDataSet &tmp = zq::session::TData::instance()->Tmp();
+    // The dataset is shared, so it may still be open from another use and is closed before its
+    // command text changes.
+    if (tmp.isActive())
+        tmp.close();
+    tmp.setCommandText(sql);
+    try {
+        tmp.open();
+        tmp.fetchAll();
+        for (int row = 0; row < tmp.recordCount(); ++row) {
+            const qint64 id = tmp.valueAt(row, 0).toLongLong();
+            rows.append({id, tmp.valueAt(row, 1).toString(), checkedIds.contains(id)});
+        }
+    } catch (...) {
+        // A failed open leaves the dataset closed; a failure after it does not.
+        if (tmp.isActive())
+            tmp.close();
+        throw;
+    }
+    tmp.close();
+    return rows;
+}
+
 } // namespace
 
 MultiSelectPart::MultiSelectPart()
 {
-    // Entry 0 exists from construction, and LoadChoices erases only from index 1 on, so m_items[0]
-    // is always valid.
-    m_items.append({0, QStringLiteral("所有"), false});
+    // Entry 0 exists from construction, and every list LoadChoices puts in place starts with it,
+    // so m_items[0] is always valid.
+    m_items.append(allEntry());
 }
 
 QString MultiSelectPart::choiceName(const QString &kind)
@@ -56,7 +94,7 @@
 
 QString MultiSelectPart::LoadChoices(const QString &kind)
 {
-    FKind = kind;
+    // Reading the rows may throw, so FKind, m_caption and m_items change only after it.
     // The previous list without its parentheses, split at ",".
     QSet<qint64> previous;
     // A list shorter than two characters yields no IDs. For "(3, 7)" the inner text "3, 7" gives
@@ -68,27 +106,18 @@
         if (ok)
             previous.insert(id);
     }
-    m_items.erase(m_items.begin() + 1, m_items.end());
-    m_items[0].checked = false;
-    m_caption = QStringLiteral("请选择") + choiceName(kind);
+    const QString caption = QStringLiteral("请选择") + choiceName(kind);
+    QList<MultiSelectItem> items;
+    items.append(allEntry());
     const QString sql = choiceSql(kind);
     // An unknown kind leaves only the unchecked "所有" entry and returns a caption with an empty
     // name.
-    if (sql.isEmpty())
-        return m_caption;
-    zq::dataset::ClientDataSet &tmp = zq::session::TData::instance()->Tmp();
-    // The dataset is shared, so it may still be open from another use and is closed before its
-    // command text changes.
-    if (tmp.isActive())
-        tmp.close();
-    tmp.setCommandText(sql);
-    tmp.open();
-    tmp.fetchAll();
-    for (int row = 0; row < tmp.recordCount(); ++row) {
-        const qint64 id = tmp.valueAt(row, 0).toLongLong();
-        m_items.append({id, tmp.valueAt(row, 1).toString(), previous.contains(id)});
-    }
-    tmp.close();
+    if (!sql.isEmpty())
+        items.append(readChoices(sql, previous));
+    // The new list is complete: kind, caption and entries change together.
+    FKind = kind;
+    m_caption = caption;
+    m_items = std::move(items);
     return m_caption;
 }
 
